The window placement test works out the same things in several places. The search for a free spot is written twice, the three "where there is room, the window must keep to it" checks each state their rule once for the search and again for the window, and the threshold for being in sight is compared by hand in two helpers. The kit's program list is also split from its macro twice. A change to one copy can silently miss the other. State each rule once, keeping the same places tried, the same checks and the same failure texts.

The test opens programs one after another and asks of each window whether it respects the windows before it, wherever the screen has room for that. Whether there is room is found by brute force over a grid of places. The idea is sound, but the helpers behind it have grown in parallel, and I want each rule to have one home.

The clearest duplication is the search. `roomClearOf` and `roomFor` both run `std::ranges::any_of` over `placesWithin(free, outside, 4)`. They differ in what they ask of a place: the first asks that it meets no other window, and the second asks that its `Effect` on the open windows is acceptable. The grain of 4 pixels is written in both. If someone makes one search finer and forgets the other, the checks in the test disagree about what room means.

The second duplication is in the test function. Each check has the form "if some place satisfies the rule, the window must satisfy it too", yet the rule is spelled once for the search, in the last two checks as a lambda over `Effect`, and again as the `QVERIFY2` condition. In the third check the two do not even read alike: the search asks for `!room.hides && !room.coversTitleBar`, while the assertion tests only `!effect.coversTitleBar`. A reader has to work out why that is correct.

It is correct because of the order of the checks. If a place exists that neither hides anything nor covers a title bar, then a place exists that hides nothing, so the second check has already required `!effect.hides`. By the time the third assertion runs, only the title bar can fail. Asserting the whole rule there gives the same verdict and the same message, and it no longer depends on the reader following that argument.

So I let `roomFor` take a predicate on the place itself, a `std::function<bool(const QRect&)>`, and give the test a small table of wishes. Each wish holds its predicate and the words for the failure. The loop passes the predicate to the search and then applies that same predicate to the real window, so the searched rule and the asserted rule cannot drift apart. The three texts, " on a window", " hides a window or its title bar" and " on a title bar", stay word for word and in the same order.

An alternative is to add a third flag to `Effect` for meeting a window, so that the existing `roomFor` could serve all three checks. I decide against it. Every place tried for the plain "clear of all windows" search would then also pay for region subtraction and area sums, where today it costs a few rectangle intersections. On a 3840x2160 screen the grid runs to a great many places. A predicate on the place lets each rule compute just what it needs.

With that, `Effect` has no purpose left. Its two flags become two questions, `takesOutOfSight` and `coversTitleBar`, each an `any_of` over the open windows. They also stop at the first window that answers yes, whereas `effectOf` goes through the whole list. The results are the same, because both flags are accumulated with a logical or.

The in-sight threshold is the next repeated rule. `effectOf` compares `areaOf(part)` with `shown.least` twice, and `allTitleBarsInSight` makes the comparison again. I put it in `Shown` as `inSight`, next to the `least` it reads. The bound stays inclusive: with a title bar 30 pixels high over a window 1024 pixels wide, `least` is 120 times 30, that is 3600, since `titleBarInSightLength` is 120. A part of exactly 3600 pixels is in sight and one of 3599 is not, under the present lines and the new ones alike.

The rule for hiding keeps both halves as well. A part counts as hidden by a place only if it was in sight before and is not in sight after. A title bar that is already down to 2000 of the required 3600 pixels is not taken out of sight by a further window, because it was lost earlier. Dropping the first half would blame later windows for that.

`placesWithin` hides its stepping in two nested loop headers with conditional expressions. The step moves by `grain`, clamps to the last place, and then jumps one past it to end the loop. I replace it with `stepsBetween`, which gives the positions along one axis, and use it once across and once down. From 0 to 10 with a grain of 4, the present header visits 0, 4, 8 and 10, and then 11 ends it. The new helper pushes 0, 4 and 8, which are below 10, and then appends 10.

The edges of that range matter. When the window exactly fills the free area in one direction, the first and last positions are equal: the loop adds nothing and the single position is appended once. When the window is larger than the free area, the last position lies before the first and no position is given, so there is no room, as today. The search still goes through the rows from the top and each row from the left, and it no longer has to build a list of every rectangle before trying the first one.

`coveredMost` indexes the list of windows and the vector of `Shown` side by side, with a cast between their index types, only to learn each window's full size. I let `Shown` carry the whole rectangle, and the loop then needs one range. For a window of 1024x854 the full area is 874496 both ways, and an uncovered window still gives a share of exactly 0. That matters because the rows for the largest screen bound the share at 0.

The split of `QUIZKIT_PROGRAMS` appears in `openingOf`, where the index gives the slot, and in the data function, where it gives the order in which programs open. Both mean the kit's own order, so `programsInKitOrder` names it once. The local `kitOrder` in the data function stays, because the row table and the reversed list both use it.

What the test pins down does not move: the rows, the bounds on covered area, the expected visibility of the title bars and the grid of 4 pixels are all as they were. One thing does look different when a check fails. Qt prints the asserted expression beside the message, and for these three checks it becomes the common predicate call. The message itself still names the program, its place and the rule that is broken, so a failure reads as clearly as before.

@@ -34,11 +34,16 @@
     return kit::formSize(form, zoom / 100.0);
 }
 
+// The kit's programs in the kit's own order, which gives each its slot in the cascade.
+QStringList programsInKitOrder() {
+    return QStringLiteral(QUIZKIT_PROGRAMS).split(u' ');
+}
+
 kit::Opening openingOf(const QString& program, const QRect& free, const QList<QRect>& open) {
     return {.free = free,
             .frame = frame,
             .inside = insideOf(program, free),
-            .slot = int(QStringLiteral(QUIZKIT_PROGRAMS).split(u' ').indexOf(program)),
+            .slot = int(programsInKitOrder().indexOf(program)),
             .open = open};
 }
 
@@ -51,24 +56,29 @@
                                [&](const QRect& other) { return window.intersects(other); });
 }
 
-// The places within `free` that a window of `outside` size may take, `grain` pixels apart, and
-// the last one each way.
-std::vector<QRect> placesWithin(const QRect& free, QSize outside, int grain) {
-    std::vector<QRect> places;
-    const int lastX = free.right() + 1 - outside.width();
-    const int lastY = free.bottom() + 1 - outside.height();
-    for (int y = free.top(); y <= lastY; y = y == lastY ? lastY + 1 : std::min(y + grain, lastY))
-        for (int x = free.left(); x <= lastX;
-             x = x == lastX ? lastX + 1 : std::min(x + grain, lastX))
-            places.emplace_back(QPoint(x, y), outside);
-    return places;
-}
-
-// Whether a window of `outside` size can stand somewhere within `free` clear of every one of
-// `others`, every place tried.
-bool roomClearOf(const QRect& free, QSize outside, const QList<QRect>& others) {
-    return std::ranges::any_of(placesWithin(free, outside, 4),
-                               [&](const QRect& place) { return !meetsAny(place, others); });
+// The positions from `first` on, `grain` pixels apart, and `last` itself; none where `last`
+// lies before `first`.
+std::vector<int> stepsBetween(int first, int last, int grain) {
+    std::vector<int> steps;
+    for (int at = first; at < last; at += grain)
+        steps.push_back(at);
+    if (first <= last)
+        steps.push_back(last);
+    return steps;
+}
+
+// Whether a window of `outside` size can stand somewhere within `free` at a place that is
+// `allowed`, every place of a fine grid tried, the last one each way among them.
+bool roomFor(const QRect& free, QSize outside, const std::function<bool(const QRect&)>& allowed) {
+    constexpr int grain = 4;
+    const std::vector<int> across =
+        stepsBetween(free.left(), free.right() + 1 - outside.width(), grain);
+    const std::vector<int> down =
+        stepsBetween(free.top(), free.bottom() + 1 - outside.height(), grain);
+    return std::ranges::any_of(down, [&](int y) {
+        return std::ranges::any_of(
+            across, [&](int x) { return allowed(QRect(QPoint(x, y), outside)); });
+    });
 }
 
 qint64 areaOf(const QRegion& region) {
@@ -82,9 +92,13 @@
 // of either must show for it to be in sight: as much as titleBarInSightLength of its title bar,
 // or the whole bar where it is shorter.
 struct Shown {
+    QRect whole; // the window itself, covered or not
     QRegion window;
     QRegion titleBar;
     qint64 least;
+
+    // Whether `part`, of the window or of its title bar, is enough to be in sight.
+    bool inSight(const QRegion& part) const { return areaOf(part) >= least; }
 };
 
 std::vector<Shown> shownOf(const QList<QRect>& windows) {
@@ -97,51 +111,38 @@
             titleBar -= over;
         }
         const int length = std::min(windows[i].width(), kit::titleBarInSightLength);
-        shown.push_back({window, titleBar, qint64(length) * frame.top()});
+        shown.push_back({windows[i], window, titleBar, qint64(length) * frame.top()});
     }
     return shown;
 }
 
-// What a window at a place does to the windows open before it: whether it takes one of them,
-// or of their title bars, out of sight, and whether it covers a title bar where one shows.
-struct Effect {
-    bool hides = false;
-    bool coversTitleBar = false;
-};
-
-Effect effectOf(const std::vector<Shown>& open, const QRect& place) {
-    Effect effect;
-    for (const Shown& shown : open) {
+// Whether a window at `place` takes one of the windows open before it, or of their title bars,
+// out of sight.
+bool takesOutOfSight(const std::vector<Shown>& open, const QRect& place) {
+    return std::ranges::any_of(open, [&](const Shown& shown) {
         const auto hidden = [&](const QRegion& part) {
-            return areaOf(part) >= shown.least && areaOf(part.subtracted(place)) < shown.least;
+            return shown.inSight(part) && !shown.inSight(part.subtracted(place));
         };
-        effect.hides = effect.hides || hidden(shown.window) || hidden(shown.titleBar);
-        effect.coversTitleBar = effect.coversTitleBar || shown.titleBar.intersects(place);
-    }
-    return effect;
-}
-
-// Whether a window of `outside` size can stand somewhere within `free` where its effect on the
-// windows open is `allowed`, every place tried.
-bool roomFor(const QRect& free, QSize outside, const std::vector<Shown>& open,
-             const std::function<bool(Effect)>& allowed) {
-    return std::ranges::any_of(placesWithin(free, outside, 4),
-                               [&](const QRect& place) { return allowed(effectOf(open, place)); });
+        return hidden(shown.window) || hidden(shown.titleBar);
+    });
+}
+
+// Whether a window at `place` covers a title bar of the windows open before it where one shows.
+bool coversTitleBar(const std::vector<Shown>& open, const QRect& place) {
+    return std::ranges::any_of(
+        open, [&](const Shown& shown) { return shown.titleBar.intersects(place); });
 }
 
 bool allTitleBarsInSight(const QList<QRect>& windows) {
     return std::ranges::all_of(
-        shownOf(windows), [](const Shown& shown) { return areaOf(shown.titleBar) >= shown.least; });
+        shownOf(windows), [](const Shown& shown) { return shown.inSight(shown.titleBar); });
 }
 
 // The largest share of a window that the windows opened after it cover.
 double coveredMost(const QList<QRect>& windows) {
-    const std::vector<Shown> shown = shownOf(windows);
     double most = 0;
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        const double whole = double(windows[i].width()) * windows[i].height();
-        most = std::max(most, 1 - double(areaOf(shown[std::size_t(i)].window)) / whole);
-    }
+    for (const Shown& shown : shownOf(windows))
+        most = std::max(most, 1 - double(areaOf(shown.window)) / double(areaOf(shown.whole)));
     return most;
 }
 
@@ -214,7 +215,7 @@
     QTest::addColumn<QStringList>("programs"); // opened in this order
     QTest::addColumn<double>("mostCovered");   // of a window by those after it, where bounded
     QTest::addColumn<bool>("titleBarsShow");   // every title bar in sight once all are open
-    const QStringList kitOrder = QStringLiteral(QUIZKIT_PROGRAMS).split(u' ');
+    const QStringList kitOrder = programsInKitOrder();
     QStringList backwards = kitOrder;
     std::ranges::reverse(backwards);
     const QStringList pair{u"round"_s, u"triple"_s};
@@ -266,14 +267,24 @@
         const QString where = program + u" at "_s + QDebug::toString(window);
         QVERIFY2(free.contains(window), qPrintable(where));
         const std::vector<Shown> shown = shownOf(open);
-        const Effect effect = effectOf(shown, window);
-        if (roomClearOf(free, window.size(), open))
-            QVERIFY2(!meetsAny(window, open), qPrintable(where + u" on a window"_s));
-        if (roomFor(free, window.size(), shown, [](Effect room) { return !room.hides; }))
-            QVERIFY2(!effect.hides, qPrintable(where + u" hides a window or its title bar"_s));
-        if (roomFor(free, window.size(), shown,
-                    [](Effect room) { return !room.hides && !room.coversTitleBar; }))
-            QVERIFY2(!effect.coversTitleBar, qPrintable(where + u" on a title bar"_s));
+        // What the window's place must keep to where any place can, and what is wrong with it
+        // where it does not.
+        struct Wish {
+            std::function<bool(const QRect&)> keptAt;
+            QString broken;
+        };
+        const Wish wishes[] = {
+            {[&](const QRect& place) { return !meetsAny(place, open); }, u" on a window"_s},
+            {[&](const QRect& place) { return !takesOutOfSight(shown, place); },
+             u" hides a window or its title bar"_s},
+            {[&](const QRect& place) {
+                 return !takesOutOfSight(shown, place) && !coversTitleBar(shown, place);
+             },
+             u" on a title bar"_s},
+        };
+        for (const Wish& wish : wishes)
+            if (roomFor(free, window.size(), wish.keptAt))
+                QVERIFY2(wish.keptAt(window), qPrintable(where + wish.broken));
         open << window;
     }
     QCOMPARE(allTitleBarsInSight(open), titleBarsShow);
